The port connection tests check the operator's message box with the same assertions written out separately for unusable and occupied ports. The copies have drifted: when the occupied box lacks the device path, the failure does not print the text that was shown. Both tests should check the box in one consistent way, and a failure should say which detail was missing and from what text.

Both unusablePortsAreToldOrSilent and occupiedPortIsTold ask the same question after cmdFileSend_Click: was exactly one box shown, does its text equal the expected message, and does its informative text contain certain parts? Each of them spells this out with rig.boxes.shown.front() repeated on nearly every line. The copies already differ. The unusable case and the holder check use QVERIFY2 and print the informative text, whereas the check for rig.pty.slavePath() is a bare QVERIFY, which prints only its own expression.

I put the question into one helper, expectOneBox, which takes the rig, the expected text and a list of parts. It belongs in the anonymous namespace, next to the other helper functions. The parts are a list because the occupied case needs two of them, the device path and the holder, while the unusable case needs one. A single string parameter would force the occupied test to call the helper twice and repeat the size and text checks. Merely changing the bare QVERIFY to QVERIFY2 would repair that one message, but it would leave the duplication that let the copies drift.

Inside a loop, the expression that Qt Test prints is the same for every part, so it no longer tells which one failed. The description therefore has to name the part as well as the informative text. Suppose the pty is /dev/pts/5, the process id is 4242 and the box says only "/dev/pts/5 is busy". Today the holder check fails and prints that sentence, and the new check prints "no '(process 4242)' in: /dev/pts/5 is busy". If the box says only "busy (process 4242)", today's path check fails without showing that sentence, while the new one prints "no '/dev/pts/5' in: busy (process 4242)".

QCOMPARE and QVERIFY2 return from the function they stand in. The size check still protects front(), because the helper returns before touching an empty list. What changes is that a failure inside the helper no longer ends the test function, so expectStopped and the lines after it still run and may add failures of their own. The test is marked as failed either way, and none of those following lines reads the box. The reported line number also lies in the helper, but the test name and the data row still identify the case. I accept both effects in exchange for a single definition of the check.

No expectation is loosened: the count of one, the exact message and each contained part stay required. The branch for an empty message keeps its check that no box was shown, since silence is a different outcome and does not belong in expectOneBox. The recorder appends every box it is given, so the size check still catches a second one. To confirm the helper really fails when it should, it is enough to expect a wrong part temporarily in each test and read the message that comes out.

@@ -32,6 +32,19 @@
     QCOMPARE(rig.window.caption, kStartTransmit);
     QVERIFY(rig.window.controlsEnabled);
     QVERIFY(!rig.window.timerEnabled);
+}
+
+// What the operator must have been told: exactly one box, with this text and with every one of the
+// parts somewhere in its second paragraph. A failure names the missing part, since the checked
+// expression reads the same for all of them.
+void expectOneBox(const SequencerRig& rig, const QString& text, const QStringList& detailParts) {
+    QCOMPARE(rig.boxes.shown.size(), 1);
+    const ShownBox& box = rig.boxes.shown.front();
+    QCOMPARE(box.text, text);
+    for (const QString& part : detailParts) {
+        QVERIFY2(box.informative.contains(part),
+                 qPrintable(QStringLiteral("no '%1' in: %2").arg(part, box.informative)));
+    }
 }
 
 // Runs open() on a device the current user may not use, in a child process that is not root when
@@ -173,14 +186,10 @@
     SequencerRig rig(devices.path());
     rig.window.portBox = text;
     rig.sequencer.cmdFileSend_Click();
-    if (message.isEmpty()) {
+    if (message.isEmpty())
         QVERIFY(rig.boxes.shown.isEmpty());
-    } else {
-        QCOMPARE(rig.boxes.shown.size(), 1);
-        QCOMPARE(rig.boxes.shown.front().text, message);
-        QVERIFY2(rig.boxes.shown.front().informative.contains(detailPart),
-                 qPrintable(rig.boxes.shown.front().informative));
-    }
+    else
+        expectOneBox(rig, message, {detailPart});
     expectStopped(rig);
     QCOMPARE(rig.log.texts(), QStringList{"The Comm is Closed"});
 }
@@ -194,13 +203,9 @@
     QCOMPARE(other.open(), kPortOk);
 
     rig.sequencer.cmdFileSend_Click();
-    QCOMPARE(rig.boxes.shown.size(), 1);
-    QCOMPARE(rig.boxes.shown.front().text, kCommOccupiedMessage);
-    QVERIFY(rig.boxes.shown.front().informative.contains(rig.pty.slavePath()));
-    // Beneath the message, who holds the port: here this very process.
+    // Beneath the message, the device tried and who holds it: here this very process.
     const QString holder = QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid());
-    QVERIFY2(rig.boxes.shown.front().informative.contains(holder),
-             qPrintable(rig.boxes.shown.front().informative));
+    expectOneBox(rig, kCommOccupiedMessage, {rig.pty.slavePath(), holder});
     expectStopped(rig);
 
     // Once the holder lets go, the same click starts normally, so the refused start left nothing
